The store benchmark cannot be run with `--benchmark_repetitions`. The reopen step releases the shared store, so its second repetition dereferences a null pointer. Before that, append repetitions include clearing away the previous log in their time, and repeated flushes work on a log that is already flushed.

Each repetition of append, flush and reopen should do the same work as the first, with its preparation untimed. Reopen should report an error if the log comes back without all its records. The temporary log folder should be gone when the program ends normally, even if the reopen step was filtered out.

The steps share one `ScanLogStore` through `Store()`, and three of them change it in a way that a second run of the same step does not expect. Google Benchmark calls the benchmark function again for each repetition, so `--benchmark_repetitions=3` means three calls of `BM_AppendRecords`, then three of `BM_FlushLog`, and so on up to `BM_ReopenLog`. The code is written as if each of these functions were called once.

The worst case is `BM_ReopenLog`. It closes the shared store, reopens the log from its files, and then calls `Store().reset()` and removes `LogFolder()`. On the second call, `Store()` holds a null pointer and the first statement is `Store()->CloseLog()`. That is undefined behaviour and most likely ends the process, so the remaining repetitions and their aggregates are lost at the end of a long run.

Guarding that one call against null would not be enough. The log folder is gone as well, and `OpenLog` creates what is missing, so a second repetition would time the opening of an empty log and report it as a success. The real fault is that the step destroys its own input. The cleanup has to move out of the step.

`BM_FlushLog` fails more quietly. The first call writes the pending records and the relation and folder-name files. The second call flushes a store to which nothing has been added since. The store keeps a dirty flag for its index, so that call probably writes next to nothing. With three repetitions, the mean and median would then mix one real flush with two that are nearly free.

`BM_AppendRecords` does run again, but it measures something different. `remove_all(LogFolder())` and the assignment that destroys the old store both sit inside the timed loop. In the first repetition there is normally nothing to remove. From the second on, the time includes deleting a record file of 1,000,000 records at 346 bytes each, which is 346,000,000 bytes, plus tearing down the old store. The removal also happens while the old store still has its files open, which is the wrong order on a system that refuses to delete open files.

I separate preparation from measurement. `DiscardStore` releases the store, then removes the folder and clears the flushed mark. `CreateFilledStore` opens a new log and fills it. `BM_AppendRecords` calls the first before its loop and the second inside it, so the timed part is construction, opening and filling in every repetition. The loop runs for one iteration, so a single discard ahead of it is sufficient.

`CreateFilledStore` depends on the folder having been emptied, because `OpenLog` loads records that are already there and puts new ones after them. I state that at the function. `DiscardStore` keeps the throwing form of `remove_all`, as the append step has now: if an old log cannot be deleted, going on would measure a log with twice the records.

For the flush step I need to know whether the current store has been through a flush, so I keep a `flushed` flag next to the store. When it is set, `BM_FlushLog` discards the store and fills a new one before the timing starts. I considered adding a single extra relation to make the index dirty again, which would be much cheaper. However, it would leave the record buffer empty and change the contents that the later steps list and count, so the repetitions would still not be equal.

The refill has a cost in wall-clock time. With three repetitions the store is filled five times: three times by the append step and once before each of the second and third flushes. None of the two extra fills is inside a timed loop, and a run without repetitions does not perform them. I accept that price for a flush figure that means the same thing every time.

`BM_ReopenLog` then only has to leave the log alone. Its first repetition finds the shared store open and closes it, which also flushes it. Later repetitions find `IsOpen()` false and go straight to the timing. Each one opens the same files through its own local `ScanLogStore`. I also compare `RecordCount()` with `kRecords` and report an error on a difference, because an empty or partial log would otherwise look like a very fast reopen.

Something still has to remove the log folder. I put the store and its flag into a `SharedStore` with a destructor, held in a function-local static, so cleanup happens when the program ends normally. This also covers a run that filters for the append step and never reaches reopen, which today leaves the log in the temporary directory. A hand-written `main` could do the same, but it would replace `BENCHMARK_MAIN()` only to add one call.

Two details of that destructor matter. It uses `LogFolder()`, which is itself a function-local static, so the path must outlive the shared store. Calling `LogFolder()` in the `SharedStore` constructor guarantees this, because statics are destroyed in the reverse order of their completed construction. The destructor also must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores a failure, which needs `<system_error>`.

With `--benchmark_repetitions=3`, the present reopen step runs once, leaves `Store()` null and dereferences it in repetition two. With the new lines, repetition one closes the store, repetitions two and three skip the close, and all three open a log of 1,000,000 records. For flush, `flushed` is false in the first repetition and true in the other two, so those two start from a new, unflushed store. `Store()` keeps its signature, so the steps between flush and reopen need no change, and they still depend on the append step having run first.

To check this, I would run the whole program once plainly and once with three repetitions. The plain run should do the same timed work in flush and reopen as before. In append, it differs only when an earlier aborted run left a log behind, since deleting that is no longer timed. The repeated run should finish with no step reporting an error, and the `relation_MiB` counter should be equal in all flush repetitions. After either run, and after one filtered to `BM_AppendRecords`, the `brinvale_store_bench` folder should no longer exist.

@@ -1,6 +1,8 @@
 // The scan log store at the scale of a large medium: 1,000,000 records in
-// 50,000 folders, one of them holding 100,000 files. Each step runs once on
-// the same store, in order: append, flush, list, count, search, reopen.
+// 50,000 folders, one of them holding 100,000 files. The steps run on the
+// same store, in order: append, flush, list, count, search, reopen. With
+// --benchmark_repetitions, append, flush and reopen first bring the store
+// into the state they need for each repetition, outside the timing.
 // Peak memory (VmHWM) is reported with every step.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "results/scan_log_store.h"
 
@@ -31,12 +34,33 @@
   return folder;
 }
 
-// Shared by all benchmarks in registration order: BM_AppendRecords creates it, later ones use it,
-// BM_ReopenLog destroys it, so none of the others can run without the first.
-std::unique_ptr<ScanLogStore>& Store() {
-  static std::unique_ptr<ScanLogStore> store;
-  return store;
-}
+// The store that the benchmarks share, and whether it still has something to flush.
+struct SharedStore {
+  // Has the folder's path constructed first, so that the destructor can still use it.
+  SharedStore() { LogFolder(); }
+  // Runs when the program ends, whichever benchmarks were selected; a folder that cannot be
+  // removed is left behind, as a destructor must not throw.
+  ~SharedStore() {
+    store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(LogFolder(), ignored);
+  }
+  SharedStore(const SharedStore&) = delete;
+  SharedStore& operator=(const SharedStore&) = delete;
+
+  std::unique_ptr<ScanLogStore> store;
+  // Set by BM_FlushLog: nothing was added to the store since.
+  bool flushed = false;
+};
+
+SharedStore& Shared() {
+  static SharedStore shared;
+  return shared;
+}
+
+// Shared by all benchmarks in registration order: BM_AppendRecords creates it and later ones use
+// it, so none of the others can run without the first.
+std::unique_ptr<ScanLogStore>& Store() { return Shared().store; }
 
 // VmHWM is in kB, so dividing by 1024 gives MiB; 0 if the line is missing.
 double PeakMemoryMiB() {
@@ -114,16 +138,30 @@
 
 void ReportMemory(benchmark::State& state) { state.counters["peak_MiB"] = PeakMemoryMiB(); }
 
+// Releases the shared store, if there is one, and then removes its files.
+void DiscardStore() {
+  Store().reset();
+  std::filesystem::remove_all(LogFolder());
+  Shared().flushed = false;
+}
+
+// Opens a new log and fills it, without a flush. Returns 0 or the error of OpenLog. Call
+// DiscardStore first: OpenLog would load an earlier log and append to it.
+int CreateFilledStore() {
+  Store() = std::make_unique<ScanLogStore>();
+  const int error = Store()->OpenLog(LogFolder(), "Pro_Fat_2048_2026379 5");
+  if (error == 0) FillStore(*Store());
+  return error;
+}
+
 void BM_AppendRecords(benchmark::State& state) {
+  // Outside the timing: a repetition has a full log to remove, the first run usually has none.
+  DiscardStore();
   for (auto _ : state) {
-    // Starts from an empty folder so no earlier log is reopened.
-    std::filesystem::remove_all(LogFolder());
-    Store() = std::make_unique<ScanLogStore>();
-    if (Store()->OpenLog(LogFolder(), "Pro_Fat_2048_2026379 5") != 0) {
+    if (CreateFilledStore() != 0) {
       state.SkipWithError("cannot open the log");
       return;
     }
-    FillStore(*Store());
   }
   // kRecords divided by elapsed time; with one iteration this is records appended per second.
   state.counters["records_per_s"] =
@@ -133,8 +171,18 @@
 BENCHMARK(BM_AppendRecords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlushLog(benchmark::State& state) {
+  // A second flush of the same store would have no new records to write, so a repetition gets a
+  // newly filled store, outside the timing.
+  if (Shared().flushed) {
+    DiscardStore();
+    if (CreateFilledStore() != 0) {
+      state.SkipWithError("cannot refill the log");
+      return;
+    }
+  }
   for (auto _ : state)
     if (Store()->FlushLog() != 0) state.SkipWithError("flush failed");
+  Shared().flushed = true;
   // The relation file is named after the log name plus "_Relation".
   state.counters["relation_MiB"] =
       double(std::filesystem::file_size(LogFolder() / "Pro_Fat_2048_2026379 5_Relation")) /
@@ -208,18 +256,18 @@
 BENCHMARK(BM_RecordPathDeepFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReopenLog(benchmark::State& state) {
-  // Closed first so the reopened store reads the log only from its files.
-  Store()->CloseLog();
+  // Closed first so the reopened store reads the log only from its files. A repetition finds it
+  // closed already; the files stay for it until the program ends.
+  if (Store()->IsOpen()) Store()->CloseLog();
   for (auto _ : state) {
     ScanLogStore reopened;
     if (reopened.OpenLog(LogFolder(), "Pro_Fat_2048_2026379 5") != 0)
       state.SkipWithError("reopen failed");
+    else if (reopened.RecordCount() != kRecords)
+      state.SkipWithError("reopened log is incomplete");
     benchmark::DoNotOptimize(reopened.RecordCount());
   }
   ReportMemory(state);
-  // Last benchmark in order, so it releases the store and removes the log folder.
-  Store().reset();
-  std::filesystem::remove_all(LogFolder());
 }
 BENCHMARK(BM_ReopenLog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
